The movegen table test checks that each generated move is valid, but not that it survives the text protocols use. Each generated move's coordinate text should also be checked to name that same move again, so a lost promotion piece or flag is caught.

For each table row, the loop at the end of the test generates all moves of the position and asks only whether isValidMove accepts each one. That says nothing about the path a move takes through a protocol, where it leaves as text from moveToCoordinates and comes back through findMoveText. Coordinate text carries only the two squares and a promotion letter, so the moving piece, the captured piece and the castle, double push and en passant flags have to be recovered from the position. An error there would pass this loop unnoticed.

The generated list is a good source for this check, because the rows already supply positions and the expected answer is the move word itself. A separate table of texts would need expected values written by hand for moves the generators already produce. I compare the whole word instead of just the squares, since two promotions on the same squares differ only in the promotion bits. I also compare the text with coordinateText, so a formatting error shows up as a text mismatch and not only as a failed lookup.

Take a double push from e2 to e4. At present the loop establishes only that isValidMove returns true for it. With the new checks, its text must be "e2e4", and looking that text up must return the same word, including MOVE_DOUBLE_PUSH. For a knight promotion from a7 to a8 the text must be "a7a8n", and a lookup that returned the queen promotion would fail even though both moves share their squares.

findMoveText fills the list it is given, so it must get scratch and not list, which the loop is still reading. scratch is free at this point, because the legal move count that used it has already been compared. The text buffer is filled with a visible character before the call, so leftover zeros cannot hide a missing terminator. NO_MOVE stays out of the round trip, because its text would be "a1a1" and callers decide about that themselves; the existing check that isValidMove rejects it remains. Adding the index to each failure message identifies the move.

@@ -38,6 +38,14 @@
         text += (text.empty() ? "" : " ") + describe(list.entries[i].move);
     }
     return text.empty() ? "none" : text;
+}
+
+// The text the protocols send; the fill shows up if the terminator is missing.
+std::string protocolText(Move move) {
+    char text[kMoveTextSize];
+    std::memset(text, '#', sizeof text);
+    moveToCoordinates(move, text);
+    return text;
 }
 
 // "e5d6:Pxp+ep" -> the move word.
@@ -76,9 +84,16 @@
         EXPECT_EQ(got, row[2]);
         // The fast counter agrees with making the moves everywhere.
         EXPECT_EQ(countLegalMovesFast(*board), countLegalMoves(*board, scratch));
-        // Every generated move is valid in its own position.
+        // Every generated move is valid in its own position, and its protocol
+        // text names the same move again, flags and promotion included.
         const int count = generateAll(*board, list, 0, inCheck);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(isValidMove(*board, list.entries[i].move)) << i;
+        for (int i = 0; i < count; ++i) {
+            const Move move = list.entries[i].move;
+            EXPECT_TRUE(isValidMove(*board, move)) << i;
+            const std::string text = protocolText(move);
+            EXPECT_EQ(text, coordinateText(move)) << i;
+            EXPECT_EQ(findMoveText(*board, scratch, text.c_str()), move) << i << " " << text;
+        }
         EXPECT_FALSE(isValidMove(*board, NO_MOVE));
     }
 }
